The end-to-end run of the now-playing view accepts too much. The tag side passes when just the middle column of the art panel is free of the cover, so a cover that stops part of the way out can go unnoticed. After the second flip, two matching points are enough, even if the cover comes back out of place. The play button, which shares its place with pause, is not checked at all. The run should catch a cover stuck in the slide or returned off position, and should check that the button follows a pause and a restart made by another client while the cover stays as it was.

The run takes screenshots and decides from pixels whether the view is right. Three of its decisions are weaker than the behaviour they stand for: the end of the slide, the return of the cover, and the state of the button at `kPlayX`, `kPlayY`. All three belong to the same view and can be checked with the helpers already at hand, so I treat them as one piece of work.

The comment on `showsTags` says that no pixel of the cover is left in the panel, but the loop reads one pixel per row, at `kArtX + 80`, which is x = 88. Suppose the cover stops while it still fills x = 8 to 87. Column 88 then holds none of its colours, and if the tag text supplies more than 40 light pixels in the top 40 rows, the function returns true. The screenshot would show half a cover, and the check would accept it.

The obvious repair is to demand that no pixel in the whole panel is near a cover colour, but that breaks on ordinary text. The lower band is 241, 250, 238, and `near` allows a difference below 24 per channel. Pure white differs by 14, 5 and 17, so white lettering would count as cover. I don't know the exact text colour the skin uses, and the test shouldn't depend on it.

What separates the cover from text is the width of its flat areas. I therefore keep the middle column check as strict as it is, and in each row also count consecutive pixels in a cover colour, failing when the count reaches 24. In the half-slid example, row 47 starts with cover pixels at x = 8, so the count reaches 24 at x = 31 and `showsTags` returns false. Letter strokes are probably far narrower than that at any size that fits this panel. A strip of cover narrower than 24 pixels away from the middle column would still pass, which is the price of not mistaking text for cover. The comment has to describe this rule instead of promising every pixel.

The way back has a similar weakness. The last screenshot only has to satisfy `showsMaschinenCover`, which the run also uses for the first view of the cover and which relies on sample points inside the broad bands. A cover that settles ten pixels to the side would probably still have the right band under each point. The run already has a better reference, because `art.png` was accepted before the flip. Loading it and comparing the panel pixel by pixel asks the real question, namely whether the cover is back where it was.

For that comparison I reuse `near` rather than exact equality, so small colour differences don't matter while a shifted edge does. Both surfaces have the same origin and scale, so the same x and y can be read from each. I leave `showsMaschinenCover` itself alone. The queue step probably uses it negated to say that no cover is shown, and making it stricter would weaken that negative check. If `art.png` can't be loaded there is nothing to compare against, so the test stops there with an assertion.

The button needs a second state. `showsPause` looks for a lit left bar and a dark gap, and the run only ever sees it while a song plays. A view that drew pause all the time would pass. I add a check for the play state: more than 20 light pixels in the 40 by 40 area at the shared place, together with the absence of the pause pattern. The first half rejects an empty spot, and the second rejects a button that never changed. I avoid fixing points of the play glyph, since its exact shape isn't something this test has to know.

To change the state I use `mpc`, as the run does for its queue. That also checks that the view follows the daemon when the change comes from another client, and it needs no guess about the name of a key command for pausing. Waiting for `[paused]` in the daemon's status first separates a daemon that did not pause from a view that did not follow. The same wait exists for `[playing]`, so it becomes a small method of `FullPlayingRun` that takes the state text and keeps the `kStart` limit.

The pause belongs right after the first view of the cover, where the pause button has just been seen and a song is therefore playing. For the restart I send `play 1` rather than a plain resume. It is the command that `start` already uses, and it gives the later flip steps a song from its beginning, so the extra screenshots don't eat into the playing time they rely on. In both states the panel must match the reference, because the button is the only thing that should change.

The pause and restart checks are expectations rather than assertions, so a fault in the button still lets the run reach the flip checks and report on them. The flip checks remain assertions, as they are today. What I want pinned down is a cover that leaves the panel, returns to the same pixels, and stays put while the button beside it changes from pause to play and back.

@@ -1,7 +1,8 @@
 // The full-screen now-playing view end to end: the installed program under
 // Xvfb with the default skin. The mode key moves from the queue to the view
 // while a song with a cover plays; the screenshot shows the cover and the
-// pause button; the flip key slides the cover away to the tag lines.
+// pause button; a pause by another client turns the button into play; the
+// flip key slides the cover away to the tag lines and back to its place.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -38,12 +39,34 @@
   return light(at(s, kPlayX + 17, kPlayY + 16)) && !light(at(s, kPlayX + 24, kPlayY + 24));
 }
 
-// The slide is over: no pixel of the cover is left in the panel, and the
-// tag lines are there.
+// Play: something lit at the shared place, but not the bars of pause.
+bool showsPlay(SDL_Surface* s) {
+  return lightPixels(s, kPlayX, kPlayY, 40, 40) > 20 && !showsPause(s);
+}
+
+// The art panel looks as it does in the earlier screenshot.
+bool samePanel(SDL_Surface* s, SDL_Surface* earlier) {
+  for (int y = kArtY; y < kArtY + 160; ++y) {
+    for (int x = kArtX; x < kArtX + 160; ++x) {
+      const Rgb c = at(earlier, x, y);
+      if (!near(at(s, x, y), c.r, c.g, c.b)) return false;
+    }
+  }
+  return true;
+}
+
+bool coverColour(const Rgb& c) { return near(c, 230, 57, 70) || near(c, 241, 250, 238); }
+
+// The slide is over: the middle column is free of the cover's colours, no
+// row has a run of them too wide for text, and the tag lines are there.
 bool showsTags(SDL_Surface* s) {
   for (int y = kArtY; y < kArtY + 160; ++y) {
-    const Rgb c = at(s, kArtX + 80, y);
-    if (near(c, 230, 57, 70) || near(c, 241, 250, 238)) return false;
+    if (coverColour(at(s, kArtX + 80, y))) return false;
+    int run = 0;
+    for (int x = kArtX; x < kArtX + 160; ++x) {
+      run = coverColour(at(s, x, y)) ? run + 1 : 0;
+      if (run == 24) return false;
+    }
   }
   return lightPixels(s, kArtX, kArtY, 160, 40) > 40;
 }
@@ -58,6 +81,10 @@
     dir.mpc("play 1");
     ASSERT_NO_FATAL_FAILURE(launch());
   }
+  // Waits until the daemon's status holds state, such as "[playing]".
+  bool waitForState(const std::string& state) {
+    return waitFor([&] { return dir.mpc("status").find(state) != std::string::npos; }, kStart);
+  }
 };
 
 }  // namespace
@@ -65,8 +92,7 @@
 TEST(FullPlayingEndToEnd, ShowsTheCoverAndFlipsToTheTags) {
   FullPlayingRun run;
   ASSERT_NO_FATAL_FAILURE(run.start());
-  EXPECT_TRUE(waitFor([&] { return run.dir.mpc("status").find("[playing]") != std::string::npos; },
-                      kStart));
+  EXPECT_TRUE(run.waitForState("[playing]"));
   // The queue first: no cover on the screen.
   ASSERT_TRUE(run.waitForShot("queue.png", [](SDL_Surface* s) {
     return lightPixels(s, 8, 42, 300, 170) > 100 && !showsMaschinenCover(s);
@@ -77,13 +103,29 @@
     return showsMaschinenCover(s) && showsPause(s);
   })) << run.program->output();
   std::printf("art screenshot: %s\n", run.dir.scratch("art.png").c_str());
+  const SurfacePtr art = loadShot(run.dir.scratch("art.png"));
+  ASSERT_TRUE(art != nullptr);
+
+  // Another client pauses and starts again: the button follows, the cover stays.
+  run.dir.mpc("pause");
+  EXPECT_TRUE(run.waitForState("[paused]"));
+  EXPECT_TRUE(run.waitForShot("paused.png", [&](SDL_Surface* s) {
+    return showsPlay(s) && samePanel(s, art.get());
+  })) << run.program->output();
+  run.dir.mpc("play 1");
+  EXPECT_TRUE(run.waitForState("[playing]"));
+  EXPECT_TRUE(run.waitForShot("resumed.png", [&](SDL_Surface* s) {
+    return showsPause(s) && samePanel(s, art.get());
+  })) << run.program->output();
 
   ASSERT_NO_FATAL_FAILURE(run.press("NP_FLIP_ART"));
   ASSERT_TRUE(run.waitForShot("tags.png", showsTags)) << run.program->output();
   std::printf("tags screenshot: %s\n", run.dir.scratch("tags.png").c_str());
   // The view still answers: the flip key brings the cover back.
   ASSERT_NO_FATAL_FAILURE(run.press("NP_FLIP_ART"));
-  ASSERT_TRUE(run.waitForShot("art2.png", showsMaschinenCover)) << run.program->output();
+  ASSERT_TRUE(run.waitForShot("art2.png", [&](SDL_Surface* s) {
+    return showsMaschinenCover(s) && samePanel(s, art.get());
+  })) << run.program->output();
 
   run.program->terminate();
   EXPECT_EQ(run.program->waitExit(kStart), 0) << run.program->output();
